The Save check of the time log decides twice whether the end time is later than the start time: once through CheckTimePair, and once more by comparing the two values itself. It also writes the two times back into their fields in two separate branches. The window code formats dates as "MM/DD/YYYY" in several separate calls as well. A later change to the rule or to a format could reach one copy and miss another. Have the check rely on the one verdict and write the times back in one place, and let these calls share their formatting. Messages, focus and stored texts must stay as they are.

The time check asks CheckTimePair for a verdict, but it uses that verdict only to pick out a missing start, an invalid start and an invalid end. The OutOfOrder and InOrder cases both just break out of the switch. After the switch, the code works out the difference between those two again, by testing for an empty end and by comparing startTime with endTime. The enum already carries that answer: the header describes OutOfOrder as an end that is empty, or not later than the start, and InOrder as both texts reading as times with the end later.

The second decision also shapes the branches below it. Because the refusal comes first, the pair of setText calls appears twice: once inside the refusal, guarded by a non-empty end, and once on the accepting path. All four calls repeat the same Format expression with "HH:MM". The "MM/DD/YYYY" form is repeated in the same way in dateLiteral, in the starting dates that reloadStarting sets, and in the date that rowWriting remembers. None of this gives a wrong result today. The weakness is that one rule and two formats have several copies that must be kept in step by hand.

I keep the verdict in a local variable, so that it is still available after the switch. The write-back then comes first, under the one condition that really governs it, namely that the end field is not empty. The refusal follows and depends only on the verdict being OutOfOrder. The alternative is to drop OutOfOrder from consideration and keep the local comparison, but that leaves two definitions of the order in the program. I would rather trust the function whose job is to decide it, and the switch already trusts it for the other three refusals.

Take a start of "9" and an end of "8:30". The present lines leave the switch, find that startTime is not less than endTime, write "09:00" and "08:30" into the fields, and refuse with "End Time must be greater than Start Time" on the start field. The new lines write the same two texts, see OutOfOrder, and give the same refusal on the same field. With "9" and "10:15", both versions write "09:00" and "10:15" and return true.

The empty end is the case that needs care. With a start of "9" and nothing in the end field, the present code refuses without touching either text, so the start still reads "9". The new condition around the write-back preserves that, and a comment there says so. If the write-back were unconditional, endTime would be formatted although no end time was entered, and a time would appear in a field the user left blank. Equal times, such as "9" and "09:00", are not in order, so they are normalised and then refused, as they are now.

For the formats I add two small helpers beside dateLiteral, one for dates and one for times. They take a const Variant reference rather than a VbDate. The calls pass VbDate values in most places, and these convert to Variant implicitly, while reloadStarting passes whatever Date() returns, which the present line already wraps in a Variant. A Variant parameter therefore fits each call without depending on that return type. The patterns stay exactly as they are, so the date literals in the weekly query and the dates proposed for a new entry keep their text.

I do not fold the mileage check into this. It compares readings and probably has its own tolerance for text that is no number, so a common routine for both checks would only hide the difference. Field descriptions probably hold the same patterns as data for the framework. I leave those alone too, because there the pattern itself is handed over and not a formatted text.

A test should pin down the texts left in both fields as well as the refusal. The useful cases are an accepted pair typed in short form, a reversed pair, an equal pair, and an empty end with a short start that must stay as typed. It is also worth checking that the next new entry proposes the date of the entry added last, in the form "MM/DD/YYYY".

@@ -211,9 +211,20 @@
             field::Passive};
 }
 
+// A date and a time of day in the form the entry fields hold them.
+QString entryDateText(const Variant &date)
+{
+    return Format(date, QStringLiteral("MM/DD/YYYY"));
+}
+
+QString entryTimeText(const Variant &time)
+{
+    return Format(time, QStringLiteral("HH:MM"));
+}
+
 QString dateLiteral(VbDate d)
 {
-    return QLatin1Char('#') + Format(Variant(d), QStringLiteral("MM/DD/YYYY")) + QLatin1Char('#');
+    return QLatin1Char('#') + entryDateText(d) + QLatin1Char('#');
 }
 
 QString shown(const Variant &v, const char *pattern)
@@ -413,7 +424,7 @@
 void MainMenu::reloadStarting()
 {
     LoadComboLists();
-    const QString today = Format(Variant(Date()), QStringLiteral("MM/DD/YYYY"));
+    const QString today = entryDateText(Date());
     for (int i = 1; i <= 3; ++i)
         mstrLastDate[std::size_t(i)] = today;
 }
@@ -481,7 +492,8 @@
     Control &end = ctl(QStringLiteral("txtEndTime"));
     // A start that is missing or no time is named as the start, never as the order of the two.
     VbDate startTime, endTime;
-    switch (CheckTimePair(start.Text(), end.Text(), startTime, endTime)) {
+    const TimePair pair = CheckTimePair(start.Text(), end.Text(), startTime, endTime);
+    switch (pair) {
     case TimePair::StartMissing:
         refuse(QStringLiteral("Start Time is a required field"), &start);
         return false;
@@ -495,16 +507,16 @@
     case TimePair::InOrder:
         break;
     }
-    if (end.Text().trimmed().isEmpty() || !(startTime < endTime)) {
-        if (!end.Text().trimmed().isEmpty()) {
-            start.setText(Format(Variant(startTime), QStringLiteral("HH:MM")));
-            end.setText(Format(Variant(endTime), QStringLiteral("HH:MM")));
-        }
+    // Two times are written back in their "HH:MM" form, in order or not; beside an empty end the
+    // start stays as typed.
+    if (!end.Text().trimmed().isEmpty()) {
+        start.setText(entryTimeText(startTime));
+        end.setText(entryTimeText(endTime));
+    }
+    if (pair == TimePair::OutOfOrder) {
         refuse(QStringLiteral("End Time must be greater than Start Time"), &start);
         return false;
     }
-    start.setText(Format(Variant(startTime), QStringLiteral("HH:MM")));
-    end.setText(Format(Variant(endTime), QStringLiteral("HH:MM")));
     return true;
 }
 
@@ -530,7 +542,7 @@
     VbDate date;
     if (adding && tab >= 0 && tab < logs().size() &&
         ParseDateField(ctl(QLatin1String(logs()[tab].dateField)).Text(), date))
-        mstrLastDate.at(std::size_t(tab + 1)) = Format(Variant(date), QStringLiteral("MM/DD/YYYY"));
+        mstrLastDate.at(std::size_t(tab + 1)) = entryDateText(date);
 }
 
 void MainMenu::afterSave(int tab)
